The registry tests guard poorly against blocked reads. The pipe-and-device test can fail early and leave its alarm running, which then kills a later, unrelated test. The test that writes through a link to a pipe has no time limit, so a regression there hangs the run. Both should fail cleanly.

The pipe-and-device test calls `alarm(5)` and reaches `alarm(0)` only after its pipe and `/dev/zero` checks. In between, `ASSERT_EQ` on `mkfifo` returns from the test body when it fails, and `std::filesystem::remove` and `create_symlink` can throw. On any of those exits the alarm keeps running. SIGALRM ends the process by default, so up to five seconds later the run dies inside some other test, and the failure points at the wrong place. The link test has the opposite gap: it puts a link to a pipe with no writer in place of `registry.reg` and calls `createRegistryKey` with no limit at all. If that call ever opened the pipe for reading, it would wait forever.

Both tests need the same protection, so I want one small type whose constructor starts the alarm and whose destructor cancels it. Starting the alarm after the `mkfifo` assertion would cover that one return but not the calls that throw. Copying the `alarm` pair into the link test would repeat the original weakness, because `ASSERT_TRUE(closeRegistryKey(key))` can return there too.

Take `mkfifo` returning -1 in the first test. Today the assertion returns with up to five seconds left on the alarm; with the guard, the destructor calls `alarm(0)` during that return. For the link test, suppose creating the key blocks on the pipe. Today the run never finishes; with the guard, SIGALRM ends it after five seconds, with this test as the one in progress. When both tests pass, their checks give the same results as before.

In the first test I keep the explicit `alarm(0)` before the large-file checks, since those read plain files and should not be timed. Cancelling again in the destructor is harmless, but the comment there needs a new reason, because the guard now protects later tests. In both tests the guard is declared after the device root, so it is destroyed first and the root's cleanup is not timed. No additional test is needed: what matters is how these two behave when they fail, and forcing that would mean ending the test process on purpose.

@@ -69,21 +69,28 @@
     EXPECT_TRUE(closeRegistryKey(key));
 }
 
+// Ends the process if a read never comes back: SIGALRM does so by default, which is the only way
+// out of a blocked read here. The alarm belongs to the process and would go off in a later test
+// if it were left running, so the destructor calls it off on every way out of a test.
+struct ReadTimeLimit {
+    ReadTimeLimit() { alarm(5); }
+    ~ReadTimeLimit() { alarm(0); }
+};
+
 // A pipe would block start-up and a device would fill the memory; a file of many megabytes is
 // no registry the program wrote. All are unreadable: no key is found. A guard ends the test if
 // a read hangs.
 TEST(RegistryFile, PipesDevicesAndHugeFilesAreUnreadable) {
     TestDeviceRoot root(false);
     std::string path = (root.path / "registry.reg").string();
-    // SIGALRM ends the whole process by default, which is the only way out of a blocked read here.
-    alarm(5);
+    ReadTimeLimit limit;
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     EXPECT_EQ(openRegistryKey(kKey), nullptr);
     // The name must be free again, because create_symlink fails if something already has it.
     std::filesystem::remove(path);
     std::filesystem::create_symlink("/dev/zero", path);
     EXPECT_EQ(openRegistryKey(kKey), nullptr);
-    // The alarm belongs to the process and would otherwise go off in a later test.
+    // The rest reads plain files, which do not block, so it runs without the limit.
     alarm(0);
     std::filesystem::remove(path);
     // The start is a valid registry with the wanted key, so only the size can explain a refusal: 8
@@ -227,7 +234,9 @@
     std::filesystem::remove(root.path / "registry.reg");
     ASSERT_EQ(::mkfifo((root.path / "kept/pipe").c_str(), 0600), 0);
     std::filesystem::create_symlink(root.path / "kept/pipe", root.path / "registry.reg");
-    // Creating the key must not wait on the pipe behind the link, which has no writer.
+    // Creating the key must not wait on the pipe behind the link, which has no writer. Such a wait
+    // would never end by itself, so the limit covers the rest of the test.
+    ReadTimeLimit limit;
     key = createRegistryKey(kKey);
     setRegistryNumber(key, u"GameNum", 4);
     ASSERT_TRUE(closeRegistryKey(key));
